The main menu is described in several places that have to agree by hand. Its texts are in one list, its key letters are in the dispatch and again in the Analyze and Delete settings, and the rows the bar returns to are bare numbers. The frame and the legend below it have fixed coordinates too. Renaming or reordering a command can therefore leave a key or a row pointing at the wrong item without any warning. Describe the menu's commands once and derive the rest from that description. A key clash or an overlong text should stop the build. Users must see the same screen and behaviour as today.

The menu's knowledge is spread over the code. `kMenuData` holds the seven texts as two comma-separated lines. `DispatchCharacter` has a `switch` with one letter per command. `kAnalyse` and `kDelete` repeat their letters and add the rows 10 and 11. `DocumentCommand` computes `12 + index`, and both it and `QuitCommand` fall back to a literal 9. `DrawMenuScreen` draws its frame at 8, 28, 16, 50 and the legend at 17, 28. All of these values agree today, but only because someone made them agree.

The hot key shown on screen comes from the text, because `ReadMenuItems` takes `entry.text[0]`. The key that is acted upon comes from the `switch`. If ANALYZE A FILENAME were renamed to begin with another letter, the screen would highlight the new letter while only `A` still worked. Enter would fail as well, since it presses the highlighted item's `hotKey`, which would then land in the `default` branch and be dropped.

Reordering fails more quietly. If DELETE AN .AGI FILE moved above ANALYZE A FILENAME, both keys would still work, but withdrawing from Delete would put the bar on row 11, which would now be the Analyze row. No compiler error or exception would point at it. That is the weakness I want to remove.

I put the commands in one table, `kMenuCommands`, listed from the top row down. Each entry is a `MenuCommand` with its text and the function that runs it, and the hot key is the first character of the text. The row of a command is `firstRow` plus its position in the table, so it never has to be written down. The dispatch walks the table, counting rows as it goes, and hands the matching row to the command.

Passing the row to the command is what removes the literals. `RunFileCommand` needs its own row for two things: pressing its own hot key again after a completed step, and returning the bar once the command has withdrawn. Both follow from `row`, so `FileCommand` loses `hotKey` and `menuRow` and keeps only what really distinguishes Analyze from Delete. `DocumentCommand` returns to `row` when the program was found and to `s.firstRow` otherwise.

A smaller option would be to name the rows with constants such as one for Analyze and one for Delete. That reads better but leaves the same agreement to be kept by hand, because the constants would still have to follow the order of the text list. Another option is to add a function pointer to `MenuItem` itself, but that struct belongs to the shared shell header, and the rest of the program has no need to know how the menu dispatches. A table private to this file is enough.

The table has to stand after the functions it points to, so the struct comes first and the table sits just before the dispatch. Captureless lambdas convert to plain function pointers, also in a constant expression, so they can bind `kAnalyse`, `kDelete` or a document index without any allocation. `QuitCommand` takes the row directly and needs no lambda. I use `std::to_array` so that the number of commands is not one more thing to maintain, and I include `<array>` for it explicitly.

Matching on the first letter means two commands with the same initial would make the later one unreachable. The present `switch` cannot express that clash between the texts at all. Since the table is `constexpr`, a `static_assert` can reject it at compile time, along with an empty text, a text longer than the 20 characters of an item, or an initial that is not a capital letter. The capital matters because the dispatch compares against `std::toupper(code)`, so a lower-case initial would never match.

Esc needs a decision. Today it presses a literal `Q`. I make it press the hot key of the item on `s.lastRow`, which is parallel to Enter using `s.curRow`. That is right only while the quit command stands last, so a second `static_assert` states exactly that. `QuitCommand` compares `s.curRow` with its own `row` instead of `s.lastRow`, and those two are the same row.

Taking Delete as an example, I press `d` while the bar is on row 9 and then withdraw. In the present code `std::toupper` gives `D`, the `switch` runs `kDelete`, and `menuStart` becomes its `menuRow`, 11. With the table, CREATE is row 9, ANALYZE is row 10 and DELETE matches at row 11, so `menuStart` becomes 11 again. If the two file commands traded places, the present code would still give 11, while the table would give 10, which is where Delete would then be.

Quitting gives the same kind of check. With the bar on row 15 and Enter pressed, the pending key is `Q`, `curRow` equals the quit row, and `menuStart` becomes 9 both ways. With the bar on row 12 and `q` pressed, `curRow` is not the quit row and `menuStart` stays 12 both ways. A key such as `x` matches no entry, so nothing happens, as in the old `default` branch.

`ReadMenuItems` fills the items from the table and sets `lastRow` to the row of the final one, which is 15 for seven commands starting at row 9. Start-up calls it before drawing the menu and entering the loop, so the value is in place in time. The frame follows from the same numbers: `firstRow - 1` is 8, `menuColumn - 1` is 28, `lastRow + 1` is 16, and 29 plus 20 plus 1 is 50. The legend at `lastRow + 2` lands on 17.

There is one limit I leave alone. `menuItems` has 16 elements indexed by screen row, so row 15 is already the last one, and an eighth command would make `.at` throw during start-up. Growing that array belongs to the shell header, and a larger frame would also need thought about the screen below it. Removing, renaming and reordering commands are what the table makes safe here, and a failure at start-up is at least loud.

Existing tests should hold unchanged, since texts, keys, rows and coordinates all come out equal. A useful test would read the menu items and check the seven texts, their hot keys and `lastRow` at 15. It could then press each file command's letter, withdraw, and check that `curRow` is 10 for Analyze and 11 for Delete. A document whose program is missing should bring the bar back to 9, and Esc should raise the quit question. The two assertions need no run-time test, because a violation does not compile.

@@ -1,4 +1,5 @@
 // The main menu: its screen, the highlight bar, and the dispatch of each key.
+#include <array>
 #include <cctype>
 
 #include "maker/maker.h"
@@ -6,9 +7,16 @@
 namespace maker {
 namespace {
 
-constexpr std::array<std::string_view, 2> kMenuData = {
-    " CREATE AN .AGI FILE, ANALYZE A FILENAME, DELETE AN .AGI FILE",
-    " GENERAL INFORMATION, PAST/PRESENT/FUTURE, FILENAME ENCODATION, QUIT",
+// The length of an item's text on the screen, padded with spaces.
+constexpr int kItemWidth = 20;
+
+// One command of the menu. kMenuCommands, below the functions it runs, lists them from the
+// top row down; the items' texts, hot keys and rows and the dispatch all come from there.
+struct MenuCommand {
+  std::string_view text;         // its first character is the hot key
+  void (*run)(Maker&, int row);  // `row` is the command's own row in the menu
+
+  constexpr char HotKey() const { return text.front(); }
 };
 
 // The row a bar-moving extended key leads to from `row`; nullopt for any other key.
@@ -71,20 +79,18 @@
 // command's own step. They differ only in these.
 struct FileCommand {
   ListPurpose purpose;
-  char hotKey;                  // pressed again after the step: straight back to the list
   std::string_view objectWord;  // the list's title: "SELECT THE <object> TO BE <action>"
   std::string_view actionWord;
   void (*step)(Maker&);  // the review; or the review, then Del deletes
-  int menuRow;           // the row the menu's bar returns to once the command withdrew
   bool startsListAnew;   // once withdrawn, the next list starts at its first file
 };
 
-constexpr FileCommand kAnalyse = {ListPurpose::Analyse, 'A', "FILENAME", "ANALYZED",
-                                  ReviewFile,           10,  false};
-constexpr FileCommand kDelete = {ListPurpose::Delete, 'D', "FILE", "DELETED",
-                                 ConfirmDelete,       11,  true};
-
-void RunFileCommand(Maker& m, const FileCommand& command) {
+constexpr FileCommand kAnalyse = {ListPurpose::Analyse, "FILENAME", "ANALYZED", ReviewFile, false};
+constexpr FileCommand kDelete = {ListPurpose::Delete, "FILE", "DELETED", ConfirmDelete, true};
+
+// After the step the hot key of the command's `row` is pressed again: straight back to the
+// list. Once the command withdrew, the menu's bar returns to `row`.
+void RunFileCommand(Maker& m, const FileCommand& command, int row) {
   Shell& s = m.shell;
   s.listPurpose = command.purpose;
   TakeOutsideChanges(m);
@@ -92,7 +98,7 @@
   if (s.proceed) BrowseFiles(m, command.objectWord, command.actionWord);
   if (s.proceed) command.step(m);
   if (s.proceed) {
-    PressNext(s, command.hotKey);
+    PressNext(s, ItemAt(s, row).hotKey);
     return;
   }
   s.proceed = true;
@@ -102,40 +108,73 @@
     m.pc.Drain();
     m.pc.WaitKey();
   }
-  s.menuStart = command.menuRow;
+  s.menuStart = row;
   s.redrawMenu = true;
 }
 
-void DocumentCommand(Maker& m, int index) {
+// The bar returns to the document's `row`, or to the top when its program is missing.
+void DocumentCommand(Maker& m, int index, int row) {
   Shell& s = m.shell;
   PaintItem(m, s.prevRow, false);
   RunDocument(m, index);
-  s.menuStart = s.docPrograms.at(static_cast<std::size_t>(index)).found ? 12 + index : 9;
+  s.menuStart = s.docPrograms.at(static_cast<std::size_t>(index)).found ? row : s.firstRow;
   s.redrawMenu = true;
 }
 
-void QuitCommand(Maker& m) {
+// Should the user stay, the bar is where it was, or at the top when it was on this `row`.
+void QuitCommand(Maker& m, int row) {
   Shell& s = m.shell;
   PaintItem(m, s.prevRow, false);
-  s.menuStart = s.curRow == s.lastRow ? 9 : s.curRow;
+  s.menuStart = s.curRow == row ? s.firstRow : s.curRow;
   s.redrawMenu = true;
   s.proceed = false;
 }
 
+// The menu from its first row down.
+constexpr auto kMenuCommands = std::to_array<MenuCommand>({
+    {"CREATE AN .AGI FILE", [](Maker& m, int) { CreateCommand(m); }},
+    {"ANALYZE A FILENAME", [](Maker& m, int row) { RunFileCommand(m, kAnalyse, row); }},
+    {"DELETE AN .AGI FILE", [](Maker& m, int row) { RunFileCommand(m, kDelete, row); }},
+    {"GENERAL INFORMATION", [](Maker& m, int row) { DocumentCommand(m, 0, row); }},
+    {"PAST/PRESENT/FUTURE", [](Maker& m, int row) { DocumentCommand(m, 1, row); }},
+    {"FILENAME ENCODATION", [](Maker& m, int row) { DocumentCommand(m, 2, row); }},
+    {"QUIT", QuitCommand},
+});
+
+// Whether every text fits its item and begins with a capital letter no other text begins with.
+constexpr bool MenuTextsUsable() {
+  for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+    const MenuCommand& command = kMenuCommands[i];
+    if (command.text.empty() || command.text.size() > kItemWidth) return false;
+    if (command.HotKey() < 'A' || command.HotKey() > 'Z') return false;
+    for (std::size_t j = i + 1; j < kMenuCommands.size(); ++j)
+      if (kMenuCommands[j].HotKey() == command.HotKey()) return false;
+  }
+  return true;
+}
+static_assert(MenuTextsUsable(), "a menu text is too long or its hot key is not its own");
+static_assert(kMenuCommands.back().run == QuitCommand, "Esc presses the last item's hot key");
+
 void DispatchCharacter(Maker& m, std::uint8_t code) {
   Shell& s = m.shell;
-  switch (std::toupper(code)) {
-    case 'C': CreateCommand(m); break;
-    case 'A': RunFileCommand(m, kAnalyse); break;
-    case 'D': RunFileCommand(m, kDelete); break;
-    case 'G': DocumentCommand(m, 0); break;
-    case 'P': DocumentCommand(m, 1); break;
-    case 'F': DocumentCommand(m, 2); break;
-    case 'Q': QuitCommand(m); break;
-    case services::keycode::kEnter: PressNext(s, ItemAt(s, s.curRow).hotKey); break;
-    case services::keycode::kEsc: PressNext(s, 'Q'); break;
-    default: break;  // any other key is dropped
-  }
+  if (code == services::keycode::kEnter) {
+    PressNext(s, ItemAt(s, s.curRow).hotKey);
+    return;
+  }
+  if (code == services::keycode::kEsc) {
+    PressNext(s, ItemAt(s, s.lastRow).hotKey);
+    return;
+  }
+  const int key = std::toupper(code);
+  int row = s.firstRow;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.HotKey() == key) {
+      command.run(m, row);
+      return;
+    }
+    ++row;
+  }
+  // any other key is dropped
 }
 
 void Dispatch(Maker& m) {
@@ -150,12 +189,12 @@
 
 void ReadMenuItems(Shell& s) {
   int row = s.firstRow;
-  for (std::string_view line : kMenuData)
-    for (const std::string& item : DataItems(line)) {
-      MenuItem& entry = s.menuItems.at(static_cast<std::size_t>(row++));
-      entry.text = Fixed(item, 20);
-      entry.hotKey = entry.text[0];
-    }
+  for (const MenuCommand& command : kMenuCommands) {
+    MenuItem& entry = s.menuItems.at(static_cast<std::size_t>(row++));
+    entry.text = Fixed(command.text, kItemWidth);
+    entry.hotKey = command.HotKey();
+  }
+  s.lastRow = row - 1;
 }
 
 void DrawMenuScreen(Maker& m) {
@@ -167,9 +206,11 @@
   pc.PrintLine("A QuickBASIC GRAPHICS TOOL.");
   pc.Locate(25, 6);
   pc.Print("Facility to create/analyze/delete ASCII Graphics Image (.AGI) files.");
-  DrawFrame(m, 8, 28, 16, 50);
+  // The frame stands one cell outside the items, each a space and its text.
+  const int left = s.menuColumn - 1;
+  DrawFrame(m, s.firstRow - 1, left, s.lastRow + 1, s.menuColumn + kItemWidth + 1);
   for (int row = s.firstRow; row <= s.lastRow; ++row) PaintItem(m, row, true);
-  pc.Locate(17, 28);
+  pc.Locate(s.lastRow + 2, left);
   pc.Color(s.textColor, s.backColor);
   pc.PrintLine("\x19 \x18 SELECT  " + s.enterSymbol + " PROCESS");  // ↓ ↑
   pc.Locate(2, 27);
